While the minutes are exported or printed, the progress window shows only a fixed sentence and a bar, so with a long record the operator cannot tell whether to wait or cancel. It should also say roughly how much time is left once that can be judged, and follow the work when its speed changes. Work sent from the print preview to the printer should be called printing, not typesetting. When the export or the painting fails, the progress window should be gone before the failure message appears, so that the message stands alone.

MinutesProgressDialog wraps a QProgressDialog with a label that is set in the constructor and never touched again. The progress callback moves the bar to done * steps / total, at most about every 40 milliseconds, and returns false once the dialog is cancelled. The operator therefore sees a sentence such as "正在导出 PDF……" above a bar of 1000 steps, and nothing else. The class comment says that the operator sees how far the work is and may stop it, but the decision to stop depends on how long the rest takes, and the bar leaves that to guesswork.

There is a second weakness at the end of the work. In exportMinutes the progress object lives until the function returns, so reportFileFailure runs while the QProgressDialog still exists. If the dialog is already showing, it stays on screen, with its "取消" button, beside a message saying that the export has failed. The print lambda has the same shape: its message about the printer is shown while progress is still in scope.

The fast failure is worse. setMinimumDuration(400) followed by setValue(0) leaves a timer running inside QProgressDialog. If the export is refused within a few milliseconds, the message box runs its own event loop, the timer expires there, and a progress window at zero comes up for work that is already over. That contradicts the comment that short work is done before the dialog would show.

The third point is the wording during printing. The paintRequested handler serves both the preview and the real print job, because QPrintPreviewDialog emits the same signal for both. It always says "正在排版……", even when the pages are on their way to the printer and cancelling means something different to the operator.

For the time left, the obvious formula is elapsed time multiplied by the share left and divided by the share done. I do not want that one, because the work has two stages: the minutes are first counted into pages, which takes the progress to half of the whole, and then painted. The two stages need not run at the same speed, and an average since the start would carry the speed of the first stage through much of the second. I take the pace from recent samples instead: one sample per second at most, with the last six kept.

An example shows the difference. Suppose the first half takes 5 seconds and the second half advances by 0.01 of the whole per second. After 14 seconds the share is 0.59, and 41 seconds really remain. The average since the start gives about 10 seconds. The six samples from second 9 to second 14 run from 0.54 to 0.59, which gives 41 seconds, and the label says "大约还需 45 秒". Under the present lines the label says nothing about time, and the bar stands at 590.

An estimate from one or two samples would be noise, so the text stays empty until there are three samples, which means at least two seconds after the first progress call. Take an export at 0, 0.05 and 0.10 after 0, 1 and 2 seconds. The remaining 0.9 at that pace is 18 seconds, shown as "大约还需 20 秒" on a second line under the original label. Work that ends sooner keeps exactly the label it has today.

I round upwards and coarsely, because an exact count of seconds would jump about and promise more than the samples support. Anything up to 5 seconds becomes "还需几秒钟". Longer times go up to the next multiple of five, and from 60 seconds on they are given in whole minutes. An estimate of 57 seconds thus becomes 60 and reads "大约还需 1 分钟", while 61 seconds becomes 65 and reads "大约还需 2 分钟".

Some inputs need care. If no progress was made across the kept samples, the pace is zero and the division would be meaningless, so the text is empty and the label falls back to the plain sentence. The same happens if the share ever went backwards, or when nothing is left. The total cannot be zero at this point, because the estimate sits inside the existing check for total > 0, next to the bar's own division.

Sampling inside the block limited to 40 milliseconds also keeps the cost down. The other progress calls skip the estimate altogether, and of the calls that get there, only the one that takes a new sample sets the label. The label is set before setValue, because moving the bar is what runs the event loop once the dialog is visible, so both changes appear together. The return value still comes from wasCanceled, so cancelling works as before.

To close the dialog I add a finish function that destroys the QProgressDialog rather than hiding it. Hiding would not be enough in the fast failure, because a dialog that has not appeared yet still has its timer running and could show itself later. Destroying it stops the timer as well. The callback uses the dialog, so finish may be called only after exportMinutesPdf or paintMinutes has returned, and both call sites do that. Moving the work into a nested scope would also end the dialog's life, but the result would then have to be declared outside it, and the reason would be less plain than a named call.

To tell the preview from the print job I look at the paint engine of the QPrinter passed to the handler. As far as I know, Qt's preview records the pages with an engine whose type is QPaintEngine::Picture, while a printer uses its platform's own engine. Qt probably does not promise this in its documentation, so only the label rests on it. If the guess were wrong on some platform, the wording would be off, but the painting, the cancelling and the messages would not change.

The outcome handling stays as it is. A cancelled paint still rejects the preview through a queued call, and a failed one still shows the same message over the preview. exportMinutes still returns true only for Outcome::Written, and the text given to reportFileFailure is unchanged. The object name, the window title, the modality and the delay of 400 milliseconds are untouched, so anything that looks the dialog up by "minutesProgress" during the work still finds it.

A test should pin down the failure path first: export to a path that is refused, let the scripted message box process events for longer than 400 milliseconds, and check that no widget named "minutesProgress" exists at that moment. Today such a check would find one. A second test can run a short export and check that the label never gains a second line. The estimate depends on a real clock inside an unnamed namespace, so its numbers are better confirmed by hand with a very long record, along with the label shown when printing from the preview.

@@ -15,10 +15,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <cmath>
 #include <memory>
 
 namespace quorix {
@@ -28,12 +30,68 @@
 const QString pdfFilter = QStringLiteral("PDF 文件（*.pdf）|*.pdf");
 const QString pdfExtension = QStringLiteral("pdf");
 
-// A long record takes seconds: the operator sees how far it is and may stop
-// it. A short one is done before the dialog would show.
+// How long the work still takes, told from its pace over the last seconds:
+// the pages are counted first and painted then, each at its own speed, and
+// the pace since the start would mislead through much of the second half.
+class RemainingTime {
+public:
+    // Takes in the share of the work that is done, from 0 to 1. True when it
+    // was kept as a sample, so that the text may have changed.
+    bool note(double share)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.isEmpty() && now - m_samples.constLast().at < sampleEvery)
+            return false;
+        m_samples.append(Sample{now, share});
+        if (m_samples.size() > samplesKept)
+            m_samples.removeFirst();
+        return true;
+    }
+
+    // Empty while too little is known to tell, and once nothing is left.
+    QString text() const
+    {
+        if (m_samples.size() < samplesNeeded)
+            return QString();
+        const Sample &first = m_samples.constFirst();
+        const Sample &last = m_samples.constLast();
+        const double gained = last.share - first.share;
+        const double left = 1.0 - last.share;
+        if (gained <= 0 || left <= 0)
+            return QString();
+        const double seconds = left / gained * double(last.at - first.at) / 1000.0;
+        if (seconds <= 5)
+            return QStringLiteral("还需几秒钟");
+        // Rounded up, as the pace is never quite even: to five seconds, and
+        // from a minute on to whole minutes.
+        const qint64 rounded = qint64(std::ceil(seconds / 5)) * 5;
+        if (rounded < 60)
+            return QStringLiteral("大约还需 %1 秒").arg(rounded);
+        return QStringLiteral("大约还需 %1 分钟").arg((rounded + 59) / 60);
+    }
+
+private:
+    struct Sample {
+        qint64 at = 0; // milliseconds since the first sample
+        double share = 0;
+    };
+    static constexpr int sampleEvery = 1000; // milliseconds
+    static constexpr int samplesNeeded = 3;
+    static constexpr int samplesKept = 6;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// A long record takes seconds: the operator sees how far it is and about how
+// long it still takes, and may stop it. A short one is done before the dialog
+// would show.
 class MinutesProgressDialog {
 public:
     MinutesProgressDialog(QWidget *owner, const QString &label)
         : m_dialog(std::make_unique<QProgressDialog>(label, QStringLiteral("取消"), 0, steps, owner))
+        , m_label(label)
     {
         m_dialog->setObjectName(QStringLiteral("minutesProgress"));
         m_dialog->setWindowTitle(QStringLiteral("Quorix"));
@@ -50,6 +108,12 @@
             // Moving the bar runs the event loop, which would take longer
             // than the minutes themselves if done at every step.
             if (total > 0 && (done == total || !m_shown.isValid() || m_shown.hasExpired(40))) {
+                // The label first: moving the bar then paints both.
+                if (m_remaining.note(double(done) / double(total))) {
+                    const QString remaining = m_remaining.text();
+                    m_dialog->setLabelText(
+                        remaining.isEmpty() ? m_label : m_label + QLatin1Char('\n') + remaining);
+                }
                 m_dialog->setValue(int(done * steps / total));
                 m_shown.start();
             }
@@ -57,9 +121,17 @@
         };
     }
 
+    // Once the work has returned, before any message about it: the dialog
+    // would stay beside the message or, when the work ended before it was
+    // due, still come up while the message shows. Destroyed, not hidden, as
+    // its timer would show it again.
+    void finish() { m_dialog.reset(); }
+
 private:
     static constexpr int steps = 1000;
     std::unique_ptr<QProgressDialog> m_dialog;
+    QString m_label; // what is being done, without the time left
+    RemainingTime m_remaining;
     QElapsedTimer m_shown;
 };
 
@@ -128,6 +200,7 @@
     MinutesProgressDialog progress(this, QStringLiteral("正在导出 PDF……"));
     const MinutesExport written =
         exportMinutesPdf(path, m_text1->text(), m_text4->text(), progress.progress(), m_dialogModule.lastChosenPath());
+    progress.finish();
     if (written.outcome == MinutesExport::Outcome::Failed)
         reportFileFailure(QStringLiteral("无法导出 PDF，文件："), path,
             written.reason + QStringLiteral("\r\nPDF 文件没有写出；原有的同名文件没有改动。"));
@@ -146,9 +219,14 @@
     preview.setObjectName(QStringLiteral("printPreview"));
     preview.setWindowTitle(QStringLiteral("打印预览"));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &blocks, &preview](QPrinter *target) {
+        // The preview records its pages with a picture engine; printing from
+        // it asks for them again, on the printer's own engine.
+        const bool previewing = target->paintEngine()->type() == QPaintEngine::Picture;
         // Over the preview, which is modal itself.
-        MinutesProgressDialog progress(&preview, QStringLiteral("正在排版……"));
+        MinutesProgressDialog progress(
+            &preview, previewing ? QStringLiteral("正在排版……") : QStringLiteral("正在打印……"));
         const MinutesResult painted = paintMinutes(*target, blocks, progress.progress());
+        progress.finish();
         // Stopped half-way, the preview would show some pages of many.
         if (painted.cancelled)
             QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
